RunToFinish should catch more wrong runs and explain its failures better. The expected screen is built from the names the run itself shows, so a name that belongs to no input, or one input shown twice, can pass. The check on the inputs covers only regular files, so a link or subdirectory that vanishes from the input directory goes unnoticed. When the exit status is wrong, the screen is printed raw and a signal is not mentioned. Please have those cases fail, have changed inputs named individually, and make the reported ending and screen safe to read in a terminal.

RunToFinish reads finished.order off the screen with AssimilatedNames and then compares that same screen with CompleteRunScreen(run.inputs + "/", finished.order, ...). That is sensible for the order itself, because the order in which files are found is not something a test can predict. It also means that the names vouch for themselves. Whatever stands on the "Assimilating: " lines goes into the expected screen as well.

Take an input directory that holds only A.TXT, and a faulty program that assimilates it twice and also de-assimilates it twice. finished.order is then {"A.TXT", "A.TXT"}, the expected screen holds both names at both steps, and the comparison passes. The same happens with a consistently shown name that no input has. A caller that looks at finished.order or finished.storage may notice, but this function has what it needs to notice by itself.

The independent source is the input directory as it stands before the run. I count its entries by the name the console shows for them, count the names in the order, and fail when a name has no entry or is shown more often than it has entries. In the example the message says that "A.TXT" is shown 2 times for 1 input(s).

The comparison has to be a count and not a simple set lookup. ShownOnConsole turns each control character into one '?', so inputs named "a\x01" and "a\x02" both appear as "a?". Two such lines are correct there, and a plain check for duplicates would reject a good run. With counts, two entries allow two lines, and a third line fails.

I do not check the opposite direction, that is, whether every entry of the directory is assimilated. Which files a run takes depends on the pattern in args, and tests rightly leave files in the directory that a pattern does not match. Deciding that here would mean repeating the program's own matching rules, so that question stays with the caller, which knows its pattern and gets the order back.

For the list of names I use EntriesOf and not the keys of inputs_before. FilesIn returns regular files and does not follow links, so a link that the program reads as an input would look like an invented name. EntriesOf returns entries of whatever type, which makes the new check no stricter than it should be.

That same difference shows a gap in the check on the inputs. EXPECT_EQ(FilesIn(run.inputs), inputs_before) compares regular files only, so a run that deletes a link or a subdirectory from the input directory passes. With the entries recorded before the run, I can compare both the entries and the bytes. An entry can then be gone, be new, change between regular file and something else, or keep its kind and have different bytes. Together these cases cover everything the map comparison catches, so nothing is loosened.

The message of that check needs work too. For two maps, GoogleTest prints names and contents in one run of text, and its container printer stops after 32 elements, so a change in a later file need not appear at all. Listing only the entries that differ avoids both problems. For a changed file I give the offset of the first different byte, up to 16 bytes from there on either side, and both sizes.

As an example, suppose an input holds "one\r\nsame\r\n" and a run rewrites it as "one\nsame\n". Today the message is the dump of both maps. The new message names the file and says that it differs from byte 3, with "\r\nsame\r\n" now "\nsame\n", and that 11 bytes are now 9. If the new content is only a shortened copy, std::mismatch stops at the end of the shorter text, and the excerpt on that side is empty, which substr allows.

The check on the exit status has a different weakness. It streams result.screen as it is, and the screen of a run probably begins with the escape sequences that clear a terminal. In that case a failure printed to a terminal wipes the output above it. In addition, RunResult keeps exit_status at -1 when a signal ends the program, and end_signal is not part of the message, so a crash appears as an unexplained -1.

I therefore describe the ending in words and list the screen line by line through testing::PrintToString, which escapes control characters. A run ended by signal 11 is reported as ended by that signal, with the name strsignal gives it, and a timeout is stated first. If the screen breaks off within a line, the listing marks that line as having no line end, which helps to see where the program stopped. An empty screen is listed as "(nothing)".

I leave the comparison of the two screens as EXPECT_EQ. For strings with several lines GoogleTest already escapes the text and prints a line diff, so a comparison of my own would add code without telling more. The plain checks on result.out, result.err, the two working files and result.timed_out also stay, because their messages are clear enough, and the timeout is now explained next to the exit status.

The helpers are static functions in this source file, because only RunToFinish needs them and the declarations that other tests use stay as they are. Checks that report details return testing::AssertionResult, so they still run under EXPECT_TRUE and a failure does not stop the later ones. The only new header is <cstring>, for strsignal. The opening comment of the file has to mention the check of the names as well, since it describes how the order is obtained.

Correct runs should pass as before, so the existing whole-run tests cover the success side. The failure side could be pinned down with EXPECT_NONFATAL_FAILURE and a small stand-in program set through options.program: one that shows an input twice, one that removes a link from the input directory, and one that kills itself with a signal. A case with two names that look alike on the console should accompany them, because it must pass.

@@ -2,14 +2,16 @@
  * Sets up whole runs of zelm and builds the text they are expected to show. RunToFinish ties the
  * parts together: it records the inputs, runs the program, reads the order of the files off the
  * screen and compares the screen with one built from that order. The order is thus taken from the
- * run, not predicted, and is handed back to the caller. Its checks are EXPECTs, so a failed one
- * does not stop the rest.
+ * run, not predicted, and is handed back to the caller. A screen built from its own names cannot
+ * show that they are wrong, so they are also checked against the entries of the input directory.
+ * Its checks are EXPECTs, so a failed one does not stop the rest.
  */
 #include "tests/support/whole_run.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
 #include <filesystem>
 #include <stdexcept>
 
@@ -101,6 +103,11 @@
   return shown;
 }
 
+// The text in quotes with its control characters escaped, for a failure message.
+static std::string Quoted(std::string_view text) {
+  return testing::PrintToString(std::string(text));
+}
+
 std::vector<std::string> AssimilatedNames(const std::string& screen) {
   // At the start of a line: "De-Assimilating: " lines hold the same words.
   const std::string tag = "\nAssimilating: ";
@@ -115,6 +122,31 @@
     names.push_back(path.substr(path.rfind('/') + 1));
   }
   return names;
+}
+
+// Whether the entries of the input directory account for every name in order, which holds names as
+// shown on the screen; entries holds the raw ones. An entry accounts for one showing of its name.
+static testing::AssertionResult NamesOnlyInputs(const std::vector<std::string>& order,
+                                                const std::vector<std::string>& entries) {
+  // Counted, because two inputs can look alike: "a\x01" and "a\x02" are both shown as "a?", and
+  // then "a?" may rightly come twice.
+  std::map<std::string, int> available;
+  for (const std::string& entry : entries) ++available[ShownOnConsole(entry)];
+  std::map<std::string, int> shown;
+  for (const std::string& name : order) ++shown[name];
+
+  std::string wrong;
+  for (const auto& [name, count] : shown) {
+    const auto input = available.find(name);
+    if (input == available.end()) {
+      wrong += "\n  no such input: " + Quoted(name);
+    } else if (count > input->second) {
+      wrong += "\n  shown " + std::to_string(count) + " times for " +
+               std::to_string(input->second) + " input(s): " + Quoted(name);
+    }
+  }
+  if (wrong.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the inputs do not account for these names:" << wrong;
 }
 
 // noted is looked up by the names as shown on the screen, not by the raw file names.
@@ -145,6 +177,36 @@
   return StartedScreen(spec_directory, names, noted) + ScreenLines(lines);
 }
 
+// The screen for a failure message, each line quoted on a line of its own. Written out raw, its
+// escape sequences would act on the terminal that shows the message.
+static std::string ListedScreen(std::string_view screen) {
+  if (screen.empty()) return "\n  (nothing)";
+  std::string listing;
+  for (std::size_t at = 0; at < screen.size();) {
+    const std::size_t end = screen.find("\r\n", at);
+    listing += "\n  " + Quoted(screen.substr(at, end - at));
+    if (end == std::string_view::npos) {
+      listing += " (no line end)";
+      break;
+    }
+    at = end + 2;
+  }
+  return listing;
+}
+
+// How the run ended and what it had shown by then, for a failure message.
+static std::string HowItEnded(const RunResult& result) {
+  std::string text;
+  if (result.timed_out) text += "The run timed out.\n";
+  if (result.end_signal != 0) {
+    text += "Signal " + std::to_string(result.end_signal) + " (" + strsignal(result.end_signal) +
+            ") ended the run.\n";
+  } else {
+    text += "The exit status is " + std::to_string(result.exit_status) + ".\n";
+  }
+  return text + "The screen:" + ListedScreen(result.screen);
+}
+
 std::vector<std::string> ReportHeadLines() {
   return {
       "ZELM " ZELM_VERSION ": deletes duplicate lines across text files.",
@@ -177,6 +239,18 @@
   return files;
 }
 
+// Where the bytes of a file first differ, with a short excerpt from there on and both sizes.
+static std::string BytesDifference(std::string_view before, std::string_view after) {
+  constexpr std::size_t kExcerpt = 16;
+  const auto differing = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+  // If one text is the start of the other, this is the size of the shorter one, and its excerpt is
+  // empty.
+  const auto at = static_cast<std::size_t>(differing.first - before.begin());
+  return "from byte " + std::to_string(at) + ", " + Quoted(before.substr(at, kExcerpt)) +
+         " is now " + Quoted(after.substr(at, kExcerpt)) + "; " + std::to_string(before.size()) +
+         " bytes are now " + std::to_string(after.size());
+}
+
 std::vector<std::string> EntriesOf(const std::string& directory) {
   std::vector<std::string> names;
   for (const auto& entry : std::filesystem::directory_iterator(directory)) {
@@ -187,15 +261,52 @@
   return names;
 }
 
+// Whether directory still has the entries and the regular files it had before the run. The message
+// lists only what differs.
+static testing::AssertionResult InputsUntouched(
+    const std::string& directory, const std::vector<std::string>& entries_before,
+    const std::map<std::string, std::string>& files_before) {
+  const std::vector<std::string> entries = EntriesOf(directory);
+  const std::map<std::string, std::string> files = FilesIn(directory);
+  std::string touched;
+  // EntriesOf sorts, so both lists can be searched by halves.
+  for (const std::string& name : entries_before) {
+    const auto before = files_before.find(name);
+    const auto after = files.find(name);
+    const bool was_file = before != files_before.end();
+    const bool is_file = after != files.end();
+    if (!std::binary_search(entries.begin(), entries.end(), name)) {
+      touched += "\n  gone: " + Quoted(name);
+    } else if (was_file != is_file) {
+      touched += (was_file ? "\n  no longer a regular file: " : "\n  now a regular file: ") +
+                 Quoted(name);
+    } else if (was_file && before->second != after->second) {
+      touched += "\n  changed: " + Quoted(name) + ": " +
+                 BytesDifference(before->second, after->second);
+    }
+  }
+  for (const std::string& name : entries) {
+    if (!std::binary_search(entries_before.begin(), entries_before.end(), name)) {
+      touched += "\n  new: " + Quoted(name);
+    }
+  }
+  if (touched.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the run touched its inputs:" << touched;
+}
+
 FinishedRun RunToFinish(const WholeRun& run, const std::vector<std::string>& args,
                         bool ignoring_case, RunOptions options) {
-  // Read before the run, to check afterwards that the inputs were left untouched.
+  // Read before the run, to check afterwards that the inputs were left untouched. The entries also
+  // include what FilesIn leaves out, such as links.
+  const std::vector<std::string> entries_before = EntriesOf(run.inputs);
   const std::map<std::string, std::string> inputs_before = FilesIn(run.inputs);
   RunResult result = run.Run(args, options);
   FinishedRun finished;
   finished.order = AssimilatedNames(result.screen);
-  EXPECT_EQ(result.exit_status, 0) << result.screen;
+  EXPECT_EQ(result.exit_status, 0) << HowItEnded(result);
   EXPECT_FALSE(result.timed_out);
+  // The expected screen below repeats whatever names the run showed, so they are checked here.
+  EXPECT_TRUE(NamesOnlyInputs(finished.order, entries_before));
   std::set<std::string> noted;
   if (std::find(args.begin(), args.end(), "--lf") == args.end()) {
     for (const auto& [name, bytes] : inputs_before) {
@@ -208,7 +319,7 @@
             CompleteRunScreen(run.inputs + "/", finished.order, ignoring_case, noted));
   EXPECT_EQ(result.out, "");
   EXPECT_EQ(result.err, "");
-  EXPECT_EQ(FilesIn(run.inputs), inputs_before);
+  EXPECT_TRUE(InputsUntouched(run.inputs, entries_before, inputs_before));
   EXPECT_FALSE(FileExists(run.storage + "/zelm#fil"));
   EXPECT_FALSE(FileExists(run.storage + "/qxgibber.tmp"));
   // If the run left no storage directory, the map stays empty; FilesIn would throw on a missing
